Text files saved by some editors and shells start with a byte order mark, or are in UTF-16 throughout, and morvell-merge takes those bytes as content. In a `--classes` file the first class silently gets an invisible prefix, and a UTF-16 list silently becomes a list of garbled names.

A UTF-8 mark at the start of a class list, or of a YOLO, DOTA or YOLO-OBB tile file, should make no difference. Such a file marked as UTF-16 or UTF-32 should be refused with a message naming the encoding. A class list with a mark before a later name, or with NUL bytes in a name, should be refused by line.

`parse_class_list()` takes the text as it comes and cuts it into `lines`. Each line then goes through `strip_space()`, which drops only the ASCII characters in `kAsciiSpace`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives as part of the first class name.

Take the list "car" and "bus" saved with such a mark. Under the present lines the first name is six bytes long, the mark followed by "car", and the loop has no objection, because the name is neither empty nor a repeat. Looking up "car" by name then finds nothing. The user is probably told that class 'car' is not in `--classes`, although an editor shows it on line 1. With the mark dropped first, the names are "car" and "bus".

UTF-16 is worse, because nothing has to fail at all. "car\nbus\n" in little-endian UTF-16 with its mark still contains two 0A bytes, each followed by a 00 byte. Cutting at "\n" gives three lines: the mark and "car" interleaved with NULs, "bus" interleaved with NULs, and a single NUL. All three are non-empty and distinct, so the loop passes them. A two-class file thus probably becomes a three-class list, and since a YOLO id is checked against the list's length, id 2 would be let through.

The tile files have the same cause with a louder effect. `add_yolo()` hands the raw text to `YoloLines`, so in a marked file the first field of line 1 is the mark followed by the class id. `parse_int()` accepts only white space, a sign and digits, so "0 0.5 0.5 0.2 0.4" behind a mark is presumably refused for a class that looks perfectly valid on screen. A file that holds the mark and nothing else is what an editor may leave for a tile without detections. It has one field on line 1 instead of none, so it is probably refused as well.

I want one rule for the start of a text, in one helper, `text_after_mark()`. It returns a view past a UTF-8 mark, throws `ValueError` for a UTF-16 or UTF-32 mark, and otherwise returns the text unchanged. Because it returns a `std::string_view` into the caller's storage, nothing is copied, and the requirement of `YoloLines` that the text outlive it still holds.

The two kinds of mark deserve different treatment. The UTF-8 mark carries no information for a reader that expects UTF-8, so dropping it loses nothing. A UTF-16 text would need decoding, and decoding would bring unpaired surrogates and their own error wording into readers that otherwise work on bytes. Refusing it with "the text is in UTF-16, not in UTF-8" tells the user exactly what to change.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the table has to try UTF-32 first or the message names the wrong encoding. Both four-byte marks contain NULs, so their views need an explicit length of 4. Built from a plain literal, the little-endian one would stop at its first NUL, and the big-endian one would be empty and match every text.

The helper covers only the start of a text, and a class list can hold a mark further down. Joining two marked files with a plain concatenation puts the second mark before a later name. That name would be stored with its invisible prefix, and even a repeated "car" would escape the check against `seen`. I refuse such a line by number instead of dropping the mark, because a mark there says that the list was assembled from pieces, and then the ids that follow from line order deserve a look.

UTF-16 can also be written without a mark, and then the start of the text gives nothing away. A class name has no use for a NUL byte, while any ASCII letter in UTF-16 brings one. Checking each name for NUL therefore catches the unmarked list at its first line. The message shows the name through `python_repr()`, which escapes control bytes, so the cause can be read off it.

Both checks belong in the existing loop in `parse_class_list()`, after the test for an empty name and before `seen.emplace()`. The loop already reports errors in line order and stops at a blank line so that `class_file_names()` can refuse it, and that order is preserved. With three messages now starting with the source and the line number, I build that prefix once as `where`. The text of the repeated-name message stays the same.

In `read_detections()` the DOTA and YOLO-OBB texts go through the helper at the call, since those two readers are implemented elsewhere. Plain YOLO needs nothing there, because `add_yolo()` applies the helper itself and so also serves callers that hold the texts. VOC has to stay out of it: the XML parser accepts UTF-16 documents, and a general check before the `switch` would start refusing files that are read today. COCO results are a single JSON file, not a tile file, and its errors give byte offsets, so I leave that input alone.

Line numbers in messages stay right, because the mark contains no "\n" and dropping it moves no line. A class list that consists of the mark alone ends up with no lines, which leads to the "no class names" error instead of one invisible class. A mark followed by an empty first line and then a name now counts as a blank line before a name, which `class_file_names()` refuses. That is correct, since the ids would otherwise be shifted.

For files without a mark or a NUL byte, the results do not change: the helper returns the same view and the two new conditions are false. The extra cost is a few short prefix comparisons per text, plus one small string and a scan per class name. `parse_class_list()` and `add_yolo()` keep their signatures, so callers need no change.

Tests should pin the marked list "car", "bus" to exactly those two names, and the UTF-16 and UTF-32 marks to their messages in both byte orders. They should also cover a mark on line 2, an unmarked UTF-16 list refused at line 1, and a list that is only a mark. For YOLO, a marked text should give the same box as the unmarked one, a text holding only the mark should add no detection, and a fault on line 2 should still be reported as line 2. A marked DOTA and a marked YOLO-OBB file read through `read_detections()` should match their unmarked twins, and a UTF-16 VOC document should still be accepted.

@@ -1,6 +1,11 @@
 // The class list of morvell-merge, the VOC and YOLO readers of detections,
 // and read_detections() over a directory of tile files (detections.h). The
 // COCO reader is coco_detections.cpp's.
+//
+// Class lists and the .txt tile files are read as UTF-8. A UTF-8 byte order
+// mark before the text is dropped, as editors add one unasked; a text that
+// starts with the mark of UTF-16 or UTF-32 is a ValueError. XML documents go
+// to their parser with whatever mark they have.
 #include "merge/detections.h"
 
 #include <algorithm>
@@ -47,6 +52,43 @@
 }
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read here.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so UTF-32 stands first.
+// The marks that hold NUL bytes need their length given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the UTF-8 byte order mark it may start with: a view into
+// the same storage. Throws ValueError "<source>: the text is in <encoding>,
+// not in UTF-8" where it starts with the mark of UTF-16 or UTF-32, whose
+// bytes would otherwise pass for names and fields.
+std::string_view text_after_mark(std::string_view text,
+                                 const std::string& source) {
+  if (has_prefix(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  for (const WideMark& mark : kWideMarks) {
+    if (has_prefix(text, mark.bytes)) {
+      throw ValueError(source + ": the text is in " + mark.encoding +
+                       ", not in UTF-8");
+    }
+  }
+  return text;
+}
 
 void check_size(const Rect& r, const std::string& where) {
   if (r.x2 < r.x1 || r.y2 < r.y1) {
@@ -96,6 +138,9 @@
 }
 
 ClassList parse_class_list(std::string_view text, const std::string& source) {
+  // strip_space() does not take a byte order mark for white space: left in,
+  // it would become part of the first name, which then matches no detection.
+  text = text_after_mark(text, source);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A final newline adds no empty line: "a\nb\n" gives "a" and "b". A blank line in the middle is
@@ -106,16 +151,27 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Errors in line order: a repeat is named before a later blank line,
-  // which class_file_names() refuses.
+  // Errors in line order: a repeat, a stray byte order mark or a NUL byte is
+  // named before a later blank line, which class_file_names() refuses.
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string name(strip_space(lines[k]));
     if (name.empty()) break;
+    const std::string where = source + ":" + std::to_string(k + 1) + ": ";
+    // Marked files joined into one leave a mark before a later name. It is
+    // refused, not dropped: the ids follow the order the pieces came in,
+    // which the user should look at.
+    if (has_prefix(name, kUtf8Mark)) {
+      throw ValueError(where + "a byte order mark inside the list");
+    }
+    // UTF-16 written without a mark: every ASCII letter brings a NUL byte.
+    if (name.find('\0') != std::string::npos) {
+      throw ValueError(where + "a NUL byte in the class name " +
+                       python_repr(name) + " (the list must be in UTF-8)");
+    }
     if (!seen.emplace(name, k + 1).second) {
-      throw ValueError(source + ":" + std::to_string(k + 1) + ": class " +
-                       python_repr(name) + " is already on line " +
-                       std::to_string(seen[name]));
+      throw ValueError(where + "class " + python_repr(name) +
+                       " is already on line " + std::to_string(seen[name]));
     }
   }
   std::vector<std::string> names = class_file_names(lines, source);
@@ -207,7 +263,11 @@
   const double h = static_cast<double>(t.height);
   // Any of the host's white space divides fields (morvell's label files
   // take space and tab only).
-  for (YoloLines lines(text, kAsciiSpace); lines.next();) {
+  // A byte order mark would be read as part of the first class id, or as a
+  // field of its own in an otherwise empty file. It holds no line end, so
+  // the lines keep their numbers without it.
+  for (YoloLines lines(text_after_mark(text, source), kAsciiSpace);
+       lines.next();) {
     const std::vector<std::string_view>& fields = lines.fields();
     const std::string where =
         source + ":" + std::to_string(lines.number()) + ": ";
@@ -273,14 +333,18 @@
     read_file_into(file, &text);
     const auto index = static_cast<std::uint32_t>(*tile);
     switch (format) {
+      // The text as it is: an XML document may be in UTF-16, and its parser
+      // reads the byte order mark itself.
       case Format::kVoc:
         reader.add_voc(text, file, index);
         break;
+      // The oriented readers get their text past its mark; add_yolo() sees
+      // to that itself.
       case Format::kDota:
-        reader.add_dota(text, file, index);
+        reader.add_dota(text_after_mark(text, file), file, index);
         break;
       case Format::kYoloObb:
-        reader.add_yolo_obb(text, file, index);
+        reader.add_yolo_obb(text_after_mark(text, file), file, index);
         break;
       // Plain YOLO. COCO has returned above, but a format added later would also land here and be
       // read from .txt files unless it gets a case of its own.
